The failed-fit test only tries a parabola, and its results start at the same zeros it expects afterwards. Failures at other degrees go unchecked, and zeroed results pass unnoticed. Cover failing lines and a failing cubic, and show that a failure leaves the caller's coefficients and RC untouched.

The test for failed fits passes a literal 2 as the degree, so both of its cases concern a parabola. The 401 case has two points, which is too few for degree 2. However, a fit that simply demanded three points whatever the degree would pass it just as well. The documented rule is that a fit fails with 401 when the number of points is below the degree plus one, and a single degree cannot pin that down.

The second weakness is in the starting values. `coeff` starts as three zeros and `rc` as 0, and the test then expects exactly those values. The contract of `MakeInterpolation` says a failed fit leaves both as they were. If a failure set them to zero instead, the present checks would still pass. Starting both at -7 makes the difference visible: zeroed results would then fail the comparison, while untouched ones would still match.

I prefer giving each case its own degree to writing a separate test per degree, because the code, the text, the untouched results and the absence of message boxes should hold for each failure alike. `coeff` then needs the degree plus one elements, since the caller has to provide that many, and the expected vector takes its size from `coeff`. The two existing cases keep degree 2 along with their codes and texts.

Three points at x = 1, 2, 3 are the telling new input: a cubic needs four, so the expected code is 401, whereas a fixed minimum of three points would let them through. One point for a line also gives 401, because a line needs two. For a line with every x at 0, the normal matrix has rows (3, 0) and (0, 0), so its second row is all zeros and 402 is expected, as it already is for the parabola. The new expectations follow from the documented contract, so the fit itself should need no change.

@@ -53,25 +53,31 @@
   struct Case {
     const char* name;
     std::vector<float> x, y;
+    int degree;
     int32_t code;
     const char* text;
   } cases[] = {
-      {"two points for a parabola", {1, 2}, {3, 4}, 401, "Too few points for the required degree polynomium order!"},
+      {"one point for a line", {1}, {3}, 1, 401, "Too few points for the required degree polynomium order!"},
+      {"two points for a parabola", {1, 2}, {3, 4}, 2, 401, "Too few points for the required degree polynomium order!"},
+      {"three points for a cubic", {1, 2, 3}, {3, 4, 6}, 3, 401,
+       "Too few points for the required degree polynomium order!"},
       // Every x at 0: every power sum but the count is 0, a row of the normal matrix is all zeros.
-      {"every x at 0", {0, 0, 0}, {1, 2, 3}, 402, "Singular Matrix."},
+      {"every x at 0, a line", {0, 0, 0}, {1, 2, 3}, 1, 402, "Singular Matrix."},
+      {"every x at 0, a parabola", {0, 0, 0}, {1, 2, 3}, 2, 402, "Singular Matrix."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     forms::ScriptedPresenter::Scope messages;
-    std::vector<float> coeff(3, 0);
-    float rc = 0;
+    // Not 0, so that results cleared by a failed fit are told from results left as they were.
+    std::vector<float> coeff(static_cast<size_t>(c.degree) + 1, -7);
+    float rc = -7;
     int32_t err = 0;
     std::string msg;
-    MakeInterpolation(c.x, c.y, 2, coeff, rc, err, msg);
+    MakeInterpolation(c.x, c.y, static_cast<int16_t>(c.degree), coeff, rc, err, msg);
     EXPECT_EQ(err, c.code);
     EXPECT_EQ(msg, c.text);
-    EXPECT_EQ(coeff, std::vector<float>(3, 0));
-    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(coeff, std::vector<float>(coeff.size(), -7));
+    EXPECT_EQ(rc, -7);
     // The caller decides how to show the failure; the fit itself shows nothing.
     EXPECT_TRUE(messages->Messages.empty());
   }
